When an end-to-end test fails, its TempDir removes the files the programs left, so there is nothing to inspect, and the failure does not say how to repeat the run by hand. I want to set HALDUP_TEST_KEEP to any non-empty value and have the temp folder of a failed test stay on disk as the test left it. A folder shared by a suite should stay if any test of that suite failed. A ".log" file beside it should hold the RunProcess calls that named the folder, as shell commands with exit status, stdout and stderr, and stderr should say where both are. Without the variable, nothing changes.

A TempDir cleans up the same way whether its test passed or failed. The destructor calls NoteToolOutputs and then opens up read-only directories so that removal works for any user. That is right for a passing test. For a failing one, it destroys the input the test built and the output the program left, which are exactly what one wants to look at.

RunProcess has a related gap. It hands back the exit status and the captured output, and it adds failures of its own when the program cannot be run or when it times out. If a test then fails on a comparison, the arguments, working directory and stderr appear only if the test's author printed them. So the two things needed to repeat a failure, the files and the command, are both gone when the report is read.

The switch should be an environment variable, because the file already works that way: HALDUP_TEST_OUTPUTS turns on the output notes, and an unset or empty value means off. I give HALDUP_TEST_KEEP the same reading. A constructor argument would change the declared interface and would mean recompiling a test to debug it. Keeping failed folders unconditionally would slowly fill the temp directory of everyone who runs the tests.

The commands belong with the folder they touched, so I keep one growing text per live TempDir, keyed by its path. The constructor registers the path only if the variable is set, and the destructor takes the text out again. A run that names no registered folder is not stored at all, so a long test process does not collect output that nobody will read. A single list of all runs would need a separate rule for when to forget them.

A run counts for a folder when the folder's path occurs in the working directory, the program or any argument. Looking at the working directory alone would be too narrow: the install test passes its TempDir as the value of --prefix and leaves the working directory empty. The search uses the raw words, not the quoted command, because quoting can alter a path that contains an apostrophe. A command that names two live folders goes into both logs.

The logged command should be something one can paste. The child starts in cwd, or in the test's own directory when cwd is empty, so the line begins with a cd to that directory in absolute form. The program is made absolute too, since process.h defines a relative program as relative to the test's directory, and the cd would break that. In a cross build the program needs the emulator's words in front, and internal::EmulatorWords supplies them. Stdin is redirected from /dev/null, as in RunProcess. One remaining difference is the setsid call: a pasted command still has a controlling terminal.

Each word is put in single quotes, and an apostrophe inside it closes the quotes, adds an escaped apostrophe and opens them again. The argument it's.bmp therefore becomes 'it'\''s.bmp', which a POSIX shell reads back as the same bytes. Spaces, dollar signs and an empty argument need no further rule.

Take a test whose folder is /tmp/haldup-test-a1B2c3 and which runs /build/haldup-a there with /1, in.bmp and out.bmp. Suppose the program exits with 1 and writes the four bytes "bad" plus a newline to stderr, and the test then fails. Today the folder goes away and the command is recorded nowhere. With HALDUP_TEST_KEEP=1 the folder stays, and /tmp/haldup-test-a1B2c3.log starts with $ cd '/tmp/haldup-test-a1B2c3' && '/build/haldup-a' '/1' 'in.bmp' 'out.bmp' < /dev/null. After that come "exit status 1", "stdout, 0 bytes:" and "stderr, 4 bytes:" with the text. If the same test passes, the folder is removed as today and no log is written.

Deciding whether the test failed takes some care. While a test is running, ::testing::Test::HasFailure answers for that test, and this should also cover a TempDir that is a fixture member, since the fixture is destroyed while its test is still current. A folder shared by a suite dies in the suite's teardown, when there is no current test, and HasFailure would then look only at failures outside the tests. In that case I ask the current suite whether it has failed, and outside any suite I ask the whole UnitTest.

The log sits beside the folder and not inside it, so the kept folder is exactly what the test left and cannot clash with a file of the same name. It also works when the test made the folder read-only. I open it with O_EXCL and mode 0600, so that it never replaces an existing file. If it cannot be written in full, the message on stderr says so. If no run named the folder, there is no log and the message gives only the folder.

The constructor can fail in mkdtemp, and that already adds a failure. The test then counts as failed although there is no folder, so I check FileExists before claiming to have kept anything. NoteToolOutputs still runs first, so the two variables can be used together and a kept folder still contributes its notes.

Two lifetime questions remain. Tests may call RunProcess from several threads, so a mutex guards the map; the child makes no use of it between fork and exec. A TempDir with static storage could outlive a function-local map, so the map is allocated once and never destroyed. The pointer stays reachable, so a leak checker should have no complaint.

There are limits I accept. Only RunProcess is logged; programs started through RunInTerminal probably deserve the same, but that function belongs to another part of the support library. Captured output is logged whole and as raw bytes, which costs memory only while the variable is set. The class comment in process.h says the directory is removed when the object dies, which stays true by default and could later mention the variable.

A test should pin down that with the variable unset or empty a TempDir disappears as before, and that with it set a passing test still leaves neither folder nor log. For the failing case it probably has to start a small test program that fails on purpose, since an intercepted EXPECT_NONFATAL_FAILURE does not mark the running test as failed. That program should run one command with an apostrophe in an argument, and the check should read the log, run its command through a shell and compare the exit status. A second failing case with a folder shared by a suite would cover the teardown path.

@@ -11,11 +11,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 namespace haldup::testing {
+
+namespace {
+
+// When HALDUP_TEST_KEEP is set and not empty, a temp folder that dies in a
+// failed test stays on disk as the test left it. Beside it, under its name
+// plus ".log", are the RunProcess calls of its lifetime that named it: each as
+// a line for the shell, with its exit status, stdout and stderr.
+// These are the logs of the live folders, by the folder's path.
+struct FolderLogs {
+  std::mutex mutex;  // a test may run programs from several threads
+  std::map<std::string, std::string> by_path;
+};
+
+FolderLogs& Logs() {
+  static FolderLogs* const logs = new FolderLogs;  // outlives any static TempDir
+  return *logs;
+}
+
+// `word` in quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Adds a finished run to the log of each folder that its working directory,
+// program or arguments name.
+void LogRun(const std::string& program, const std::vector<std::string>& args,
+            const std::string& cwd, const ProcessResult& result) {
+  namespace fs = std::filesystem;
+  FolderLogs& logs = Logs();
+  std::lock_guard<std::mutex> lock(logs.mutex);
+  if (logs.by_path.empty()) return;
+  std::error_code ec;
+  const std::string folder = (cwd.empty() ? fs::current_path(ec) : fs::absolute(cwd, ec)).string();
+  std::vector<std::string> words = internal::EmulatorWords(program);
+  words.push_back(fs::absolute(program, ec).string());
+  words.insert(words.end(), args.begin(), args.end());
+
+  std::string text = "$ cd " + ShellQuoted(folder) + " &&";
+  for (const std::string& word : words) text += " " + ShellQuoted(word);
+  text += " < /dev/null\nexit status " + std::to_string(result.exit_status) + "\n";
+  text += "stdout, " + std::to_string(result.out.size()) + " bytes:\n" + result.out + "\n";
+  text += "stderr, " + std::to_string(result.err.size()) + " bytes:\n" + result.err + "\n";
+  for (auto& [path, log] : logs.by_path) {
+    bool named = folder.find(path) != std::string::npos;
+    for (const std::string& word : words) named = named || word.find(path) != std::string::npos;
+    if (named) log += text;
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, int timeout_ms) {
@@ -59,6 +117,7 @@
   if (outcome.timed_out) {
     ADD_FAILURE() << program << " timed out after " << timeout_ms << " ms and was killed";
   }
+  LogRun(program, args, cwd, result);
   return result;
 }
 
@@ -77,9 +136,54 @@
     ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
   }
   path_ = pattern;
+  const char* keep = std::getenv("HALDUP_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    FolderLogs& logs = Logs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.by_path.emplace(path_, "");
+  }
 }
 
 namespace {
+
+// Whether the running test has failed; between tests, as when a suite tears
+// down what its tests shared, whether the suite has; else whether the run has.
+bool FailedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+// Ends the log of a dying temp folder and tells whether the folder is to stay;
+// if so, writes the log beside it and says on stderr where they are.
+bool KeepFolder(const std::string& folder) {
+  std::string log;
+  {
+    FolderLogs& logs = Logs();
+    std::lock_guard<std::mutex> lock(logs.mutex);
+    auto it = logs.by_path.find(folder);
+    if (it == logs.by_path.end()) return false;
+    log = std::move(it->second);
+    logs.by_path.erase(it);
+  }
+  if (!FailedSoFar() || !FileExists(folder)) return false;
+  std::cerr << "kept " << folder;
+  if (!log.empty()) {
+    const std::string log_file = folder + ".log";
+    const int out = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    size_t done = 0;
+    while (out >= 0 && done < log.size()) {
+      const ssize_t n = ::write(out, log.data() + done, log.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (out >= 0) ::close(out);
+    std::cerr << (done == log.size() ? ", its commands are in " : ", but cannot write all of ") << log_file;
+  }
+  std::cerr << std::endl;
+  return true;
+}
 
 // When HALDUP_TEST_OUTPUTS names a folder, every file a test leaves in its
 // temp folder that bears the tool's own output header (8 bits, pixels at 1078,
@@ -133,6 +237,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   NoteToolOutputs(path_);
+  if (KeepFolder(path_)) return;
   // A test may leave read-only files and directories; open every directory up
   // first so that removal works for any user.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
